When someone types a shortened command name, tarvo-map says only that the command is unknown and points to --help. The error should also name the commands that begin with what was typed, so that designers can correct the call without reading the whole overview.

When FindSubcommand returns nullptr, the tool prints one fixed message: the unknown name, then "Try 'tarvo-map --help'.", and it returns kExitUsage. The message is the same whether the name is nonsense or the first letters of a real command. The tool has the information for a better answer, because Subcommands() can be walked and each entry carries its name.

I want to keep the lookup exact and improve only the message. Accepting a unique prefix as the command would be shorter to type, but a build script that relied on it could break as soon as another command with the same beginning appeared. An edit distance would also catch swapped letters, but it needs a threshold and noticeably more code, so I limit the hint to prefixes. When several commands match, I name them all in the order of Subcommands(), since picking one would be a guess.

Suppose there are commands named import and import-art, which I infer from ImportCommand and ImportArtCommand. For the argument "imp", the present output is "tarvo-map: unknown command 'imp'" followed by the --help line. With the hint, "Did you mean 'import' or 'import-art'?" stands between those two lines. For "frobnicate", which presumably begins no command, the output stays exactly as it is, and the status is kExitUsage in both cases.

The empty string needs care: it is a prefix of every name, so an unset variable in a script would produce a list of all commands. I skip the hint for it. A name longer than a command, such as "imports", gets no hint either, because strncmp stops at the command's terminating null character and reports a difference. A test should pin down a prefix with one match, a prefix with several matches and their order, a name without a match, and the empty name, checking the exit status 2 each time.

@@ -37,6 +37,20 @@
         }
     }
     return nullptr;
+}
+
+// The commands whose names start with prefix, as "'import' or 'import-art'"; empty when there
+// are none.
+std::string CommandsStartingWith(const std::string& prefix) {
+    std::string names;
+    for (const Subcommand* command : Subcommands()) {
+        if (std::strncmp(command->name, prefix.c_str(), prefix.size()) == 0) {
+            names += names.empty() ? "'" : " or '";
+            names += command->name;
+            names += "'";
+        }
+    }
+    return names;
 }
 
 void PrintOverview(FILE* stream) {
@@ -92,8 +106,13 @@
     }
     const Subcommand* command = FindSubcommand(name);
     if (command == nullptr) {
-        std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help'.\n", kToolName,
-                     name.c_str(), kToolName);
+        std::fprintf(stderr, "%s: unknown command '%s'\n", kToolName, name.c_str());
+        // Every command starts with an empty name, so that one hints at nothing.
+        const std::string candidates = name.empty() ? "" : CommandsStartingWith(name);
+        if (!candidates.empty()) {
+            std::fprintf(stderr, "Did you mean %s?\n", candidates.c_str());
+        }
+        std::fprintf(stderr, "Try '%s --help'.\n", kToolName);
         return kExitUsage;
     }
     return RunSubcommand(*command, {arguments.begin() + 1, arguments.end()});
